When two attachments from different folders have the same file name, the mail carries both under that one name, so the receiver cannot tell them apart and may save one over the other. Give each attachment in a mail a distinguishable name, keeping its extension. Names that do not clash should stay as they are.

For each attachment, `Send` stores the full path in `paths` and the part after the last slash or backslash in `names`. Nothing compares that part with the names already collected. With `C:\app\run.log` and `C:\app\old\run.log`, `names` holds `run.log` twice. The folder was the only difference between them, and it is lost in the name that the receiver probably sees. For a crash report that is awkward, because a current log and a previous one are likely to share a name.

I want to settle this where the name is computed, since `names` already holds every earlier choice at that point. Refusing the mail would lose a report over a cosmetic clash. Putting the folder into the name would expose local directories and would also change names that are fine today. A number before the extension is a familiar convention, and it keeps the file type recognisable. The first attachment keeps its plain name and later ones take the first free number from 2 upwards, so the example gives `run.log` and `run (2).log`. The entry in `paths` stays the real path, because only the name given to the receiver should differ.

The comparison has to ignore case, because `Run.log` and `run.log` collide when saved in one Windows folder. `lstrcmpiA` suits the narrow strings used here. A generated name must itself be checked: if `run (2).log` is already in `names`, the next clash on `run.log` becomes `run (3).log`. A name without a dot, or with its only dot in front, gets the number at the end. The same path listed twice is numbered too, which is harmless. The search is at worst cubic in the number of attachments, which is acceptable for the few files a report carries.

The descriptors are built after both vectors are filled, so longer strings in `names` do not endanger their pointers. A test should pin down the two-folder example, a clash that differs only in case, a third file with the same name, a name without an extension, and a list without clashes whose names come through unchanged.

@@ -93,6 +93,23 @@
                   type == REG_SZ;
   RegCloseKey(key);
   return ok ? std::string(value) : std::string();
+}
+
+// Attachments from different folders may share a file name. A later one gets " (2)", " (3)" and so
+// on before its extension. Case is ignored, as Windows ignores it in file names.
+std::string DistinctName(const std::vector<std::string>& taken, const std::string& name) {
+  const auto isTaken = [&taken](const std::string& candidate) {
+    for (const std::string& other : taken)
+      if (lstrcmpiA(other.c_str(), candidate.c_str()) == 0) return true;
+    return false;
+  };
+  std::size_t dot = name.rfind('.');
+  // A leading dot starts the name itself, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string candidate = name;
+  for (unsigned n = 2; isTaken(candidate); ++n)
+    candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  return candidate;
 }
 
 // The resolved recipients, kept alive until the message is sent.
@@ -212,7 +229,8 @@
     }
     paths.push_back(path);
     const std::size_t slash = path.find_last_of("\\/");
-    names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Only the name shown to the receiver is made distinct; the path stays as given.
+    names.push_back(DistinctName(names, slash == std::string::npos ? path : path.substr(slash + 1)));
   }
   // Descriptors are built only after both vectors are filled, so the data() pointers they hold
   // stay valid.
